The two tab bars spell out the same steps in several places. A tab is inserted and given its tool tip and data in three spots, the stored integer is turned back into a document pointer in two, and the property name that carries a torn-out tab's text is typed separately where it is written and where it is read. Showing a drawing also mixes reading and sorting its layouts with building the tabs. Each of these steps should exist once, so that the copies cannot drift apart. Tabs, their order, tool tips and data must stay as they are.

The first thing I notice is that a filled tab is always made by the same three calls: `insertTab`, then `setTabToolTip`, then `setTabData`. They stand in `addDocument`, in `attachWindow` and in the loop of `showDrawing`. Only the position, the text, the tool tip and the data differ. Nothing is wrong with any of the three copies today, but a later change to how a tab is filled has to be made three times.

The second repetition is the way back from the stored integer to a pointer. `documentData` is the single place that packs a `CXuDocument*` into a `QVariant` as a `quintptr`, yet the unpacking is written out both in `documentAt` and in `attachWindow`. These two casts have to agree with `documentData`, because a mismatch in the integer type would give a null or wrong pointer without any compiler error. The unpacking belongs right beside the packing.

The third is a smaller weakness of the same sort. The document property has a constant, `kDocumentProperty`, but the tab text travels under the bare literal `"zrTabText"`, written once in `detachTab` and once in `attachWindow`. A typo in either one would bring a window back as a tab with an empty text, since reading an unknown property gives an invalid `QVariant` whose `toString()` is empty. A second constant next to the first removes that risk and keeps the string itself unchanged.

Finally, `showDrawing` does two jobs. It opens the layout dictionary, walks it, skips entries whose `modelType()` is set and sorts the rest by tab order, and then it builds the tabs. The reading half needs nothing from the bar, only the database, and it brings a local struct and an extra brace scope whose sole purpose is to close the dictionary before the tabs go in. As a function of its own, `paperLayouts`, it gets that scope for free: the dictionary pointer is destroyed when the function returns.

I put the shared pieces in the anonymous namespace and not in the classes. Private member functions would need declarations in the header, and none of these helpers needs private access. `insertTab`, `setTabToolTip` and `setTabData` are public on `ZrTabBar`, so `insertTabWithData` can take a `ZrTabBar*` and serve both bars, which share that base class. `showTab` is private to the document bar, so it stays with the callers, and that suits the layout bar, which does not call it in its loop.

The code itself suggests an alternative, which is to let `attachWindow` call `addDocument`. That does not work, because `addDocument` always inserts at `count() - 1`, just before the "+" tab, while a returning window has to land where it was dropped. Giving `addDocument` a position parameter would change a public signature for the sake of an internal need. A helper that takes the index leaves both entry points with their own rule for the position.

The order of calls inside the helper matters. `insertTab` may well move the current index and emit `currentChanged` before the data is set, so I keep the sequence insertion, tool tip, data exactly as it is, followed by `showTab` in the document bar. One thing does shift: the text, tool tip and data are now computed before the insertion instead of partly after it. In `attachWindow` that means `windowTitle()` is read slightly earlier, which could only matter if inserting a tab changed the title of the detached window, and I see no reason why it would.

Take a database whose dictionary holds a model layout with order 0, "A" with order 2 and "B" with order 1. Under the present lines the model entry is skipped, the vector sorts to "B", "A", and after the model tab and "+" are added `count()` is 2. "B" is therefore inserted at 1, then `count()` is 3 and "A" is inserted at 2. Under the new lines `paperLayouts` returns the same "B", "A", the two `addTab` calls follow as before, and the loop inserts at 1 and 2 with the same names, tool tips and handles.

For the document bar, take a window with the text "C" and the title "/tmp/C.dwg" that is dropped at index 0. Today `qMax(0, 1)` gives 1, and the tab gets "C" as its text, the path as its tool tip and the document pointer as its data, after which `showTab` receives the index that `insertTab` returned. The new lines pass the same 1, the same strings and the same packed pointer to the helper and hand its result to `showTab`. A window without the document property still unpacks to null and returns before anything is inserted.

Two edge cases in the layout reading need care. If the dictionary cannot be opened, the present code goes on with an empty vector and shows just the model tab and "+". The early return in `paperLayouts` also yields an empty vector, so the result is the same. The dictionary now stays open for read during the sort, but it is still closed before the first tab goes in, so the comment about keeping ids and not open objects moves to the function and remains true. I also call `paperLayouts` before the two `addTab` calls, so the reading still comes first.

Some comments have to follow the code. The one in `documentData` says that `documentAt` turns 0 into null; that conversion now sits in `documentFrom`, so the comment should name it. The remark on sorting by tab order, including that equal orders keep no particular order, moves along with `std::sort`, and I do not switch to a stable sort because that would go beyond tidying up.

No caller should see a difference: `addDocument`, `documentAt` and `showDrawing` keep their signatures. The host's document tab tests already compare `documentAt` and `indexOf` after tabs change, which covers the packing and unpacking. What is worth pinning down in addition is a round trip that tears a tab out and drops it back, checking text, tool tip and document, and a drawing whose layouts were added out of tab order, checking that the tabs come out sorted with the model tab first and "+" last.

@@ -22,12 +22,54 @@
 namespace {
 
 const char kDocumentProperty[] = "zrDocument";
+const char kTabTextProperty[] = "zrTabText";
 
 QVariant documentData(CXuDocument* document)
 {
     // The pointer travels as an integer; tabs without data (start and "+") read back as 0, which
-    // documentAt turns into null.
+    // documentFrom turns into null.
     return QVariant::fromValue(reinterpret_cast<quintptr>(document));
+}
+
+CXuDocument* documentFrom(const QVariant& data)
+{
+    return reinterpret_cast<CXuDocument*>(data.value<quintptr>());
+}
+
+// Returns the index at which the bar put the tab.
+int insertTabWithData(ZrTabBar* bar, int index, const QString& text, const QString& tip, const QVariant& data)
+{
+    const int at = bar->insertTab(index, text);
+    bar->setTabToolTip(at, tip);
+    bar->setTabData(at, data);
+    return at;
+}
+
+struct LayoutEntry
+{
+    int order;
+    QString name;
+    ZrDbObjectId id;
+};
+
+// The layouts in their tab order, as ids and not open objects: all is closed again on return.
+std::vector<LayoutEntry> paperLayouts(const ZrDbDatabase* database)
+{
+    std::vector<LayoutEntry> layouts;
+    ZrDbObjectPointer<ZrDbDictionary> dictionary(database->layoutDictionaryId(), ZrDb::kForRead);
+    if (!dictionary)
+        return layouts;
+    std::unique_ptr<ZrDbDictionaryIterator> it(dictionary->newIterator());
+    for (; !it->done(); it->next()) {
+        ZrDbObjectPointer<ZrDbLayout> layout(it->objectId(), ZrDb::kForRead);
+        // Layouts whose modelType() is set are left out; the bar adds the model tab on its own.
+        if (layout && !layout->modelType())
+            layouts.push_back({layout->getTabOrder(), layout->getLayoutName().toQString(), it->objectId()});
+    }
+    // std::sort keeps no particular order among equal tab orders.
+    std::sort(layouts.begin(), layouts.end(),
+              [](const LayoutEntry& a, const LayoutEntry& b) { return a.order < b.order; });
+    return layouts;
 }
 
 } // namespace
@@ -47,16 +89,14 @@
 int ZrDocumentTabBar::addDocument(CXuDocument* document, const QString& name, const QString& tip)
 {
     // count() - 1 is the "+" tab, so the new tab lands just before it.
-    const int index = insertTab(count() - 1, name);
-    setTabToolTip(index, tip);
-    setTabData(index, documentData(document));
+    const int index = insertTabWithData(this, count() - 1, name, tip, documentData(document));
     showTab(index);
     return index;
 }
 
 CXuDocument* ZrDocumentTabBar::documentAt(int index) const
 {
-    return reinterpret_cast<CXuDocument*>(tabData(index).value<quintptr>());
+    return documentFrom(tabData(index));
 }
 
 int ZrDocumentTabBar::indexOf(const CXuDocument* document) const
@@ -100,7 +140,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(tabToolTip(index));
     window->setProperty(kDocumentProperty, documentData(document));
-    window->setProperty("zrTabText", tabText(index));
+    window->setProperty(kTabTextProperty, tabText(index));
     window->setAlignment(Qt::AlignCenter);
     window->setMinimumSize(240, 160);
     // With no picture source, or a null picture, the window shows the tab's tool tip as text.
@@ -120,14 +160,12 @@
 
 void ZrDocumentTabBar::attachWindow(QWidget* window, int index)
 {
-    auto* document = reinterpret_cast<CXuDocument*>(window->property(kDocumentProperty).value<quintptr>());
+    CXuDocument* document = documentFrom(window->property(kDocumentProperty));
     if (!document)
         return;
     // Index 0 is the start tab, so a drop there inserts at 1.
-    const int at = insertTab(qMax(index, 1), window->property("zrTabText").toString());
-    setTabToolTip(at, window->windowTitle());
-    setTabData(at, documentData(document));
-    showTab(at);
+    showTab(insertTabWithData(this, qMax(index, 1), window->property(kTabTextProperty).toString(),
+                              window->windowTitle(), documentData(document)));
 }
 
 void ZrDocumentTabBar::showTab(int index)
@@ -159,36 +197,13 @@
     m_database = database;
     if (!database)
         return;
-    struct Layout
-    {
-        int order;
-        QString name;
-        ZrDbObjectId id;
-    };
-    std::vector<Layout> layouts;
-    // Read and closed again before the tabs go in: the bar keeps ids, not open objects.
-    {
-        ZrDbObjectPointer<ZrDbDictionary> dictionary(database->layoutDictionaryId(), ZrDb::kForRead);
-        if (dictionary) {
-            std::unique_ptr<ZrDbDictionaryIterator> it(dictionary->newIterator());
-            for (; !it->done(); it->next()) {
-                ZrDbObjectPointer<ZrDbLayout> layout(it->objectId(), ZrDb::kForRead);
-                // Layouts whose modelType() is set are left out; the model tab is added on its own
-                // at index 0.
-                if (layout && !layout->modelType())
-                    layouts.push_back({layout->getTabOrder(), layout->getLayoutName().toQString(), it->objectId()});
-            }
-        }
-    }
-    // Sorted by tab order; std::sort keeps no particular order among equal orders.
-    std::sort(layouts.begin(), layouts.end(), [](const Layout& a, const Layout& b) { return a.order < b.order; });
+    const std::vector<LayoutEntry> layouts = paperLayouts(database);
     addTab(zrUiText("IDS_PLOTDLG_8", QStringLiteral("模型")));
     addTab(QStringLiteral("+"));
     int current = 0;
-    for (const Layout& layout : layouts) {
-        const int index = insertTab(count() - 1, layout.name);
-        setTabToolTip(index, layout.name);
-        setTabData(index, QVariant::fromValue(layout.id.handle()));
+    for (const LayoutEntry& layout : layouts) {
+        const int index = insertTabWithData(this, count() - 1, layout.name, layout.name,
+                                            QVariant::fromValue(layout.id.handle()));
         // With TILEMODE on, or with no layout matching, the model tab at 0 stays current.
         if (!database->tilemode() && database->currentLayoutId() == layout.id)
             current = index;
